In the portal screenshot test, a row that fails a check returns before it releases the portal's service name and closes its two bus connections. The leftovers can then make later rows fail, or let them run against a stale portal, and this hides which case is really broken. We want each row to release its name and connections however it ends, so that one failure stays one failure.

The teardown in `answers()` consists of plain statements at the very end: `unregisterService` on `portalBus`, then `disconnectFromBus` for both connections. The QtTest check macros return from the function when they fail, so a failed `QVERIFY2(told.startsWith(error), ...)` skips all three calls. When the local `QDBusConnection` objects go out of scope, that does not close anything, because QtDBus keeps a named connection open until `disconnectFromBus` is called for it. The old connection therefore stays on the private bus and still owns `org.freedesktop.portal.Desktop`.

Suppose the first row fails its last check. `connections` is 1, so "portal1" and "program1" stay open and "portal1" keeps the service name. The next row connects as "portal2" and "program2". The counter keeps the connection names apart, but it does nothing for the service name, which one connection owns at a time. A registration from "portal2" is refused by default, so that row probably fails as well, although its own case is fine. A row that expects no portal would find the name still owned by "portal1" and would no longer test what it claims to. With the new lines, the first row's failed check still returns early, but the destructors of `portalEnd` and `programEnd` run on that return. "portal1" releases the name, both connections are disconnected, and "portal2" finds the name free.

I put the teardown in a small owner class, `CRowConnection`, which connects in its constructor and releases in its destructor. Repeating the three calls before each check would be easy to forget for the next check someone adds. A `cleanup()` slot would also run after a failed row, but the connection names would then have to move into members. An owner declared at the point where the connection is made covers the `isConnected` check and every check after it. `portalBus` and `programBus` remain as references to the owned connections, so the rest of the function can use them as before.

The explicit `unregisterService` call has to stay, even though closing a connection also gives up its names. `disconnectFromBus` closes the connection only once the last `QDBusConnection` object referring to it is gone, and the daemon notices the closed connection in its own time. Releasing the name waits for the daemon's reply, so the next row cannot overtake it. The same destructor runs for the program's connection, which does not own the name. There the call merely returns false, as it also does when the connection was never made. The owners are declared before the locals that use them, so they are destroyed after them. A fake portal object created later in the function is gone by then, and QtDBus drops a registered object when it is destroyed.

The expected results of the rows do not change, and a passing row still makes the same three release calls, plus an `unregisterService` on the program's connection that does nothing. I see no sensible new row for this, since it would have to fail in order to show the effect. The way to check it is to break one expectation locally and confirm that only that row fails.

@@ -55,6 +55,28 @@
     QString m_uri;
 };
 
+// One named connection to the private bus, held for one row of the test. A failed check returns
+// from the test function at once, so the release belongs in a destructor: a connection left open
+// would keep the portal's service name from the rows that follow.
+class CRowConnection {
+public:
+    CRowConnection(const QString& address, const QString& name)
+        : m_bus(QDBusConnection::connectToBus(address, name)) {}
+    ~CRowConnection() {
+        // The daemon has released the name when this returns, whereas it notices a closed connection
+        // only some time later. On a connection that does not own the name the call does nothing.
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+    CRowConnection(const CRowConnection&) = delete;
+    CRowConnection& operator=(const CRowConnection&) = delete;
+
+    QDBusConnection& Bus() { return m_bus; }
+
+private:
+    QDBusConnection m_bus;
+};
+
 }  // namespace
 
 // Lets the enum travel through the QVariant that holds a test data column.
@@ -97,10 +119,10 @@
         // and "program2".
         static int connections = 0;
         ++connections;
-        QDBusConnection portalBus =
-            QDBusConnection::connectToBus(m_address, QStringLiteral("portal%1").arg(connections));
-        QDBusConnection programBus =
-            QDBusConnection::connectToBus(m_address, QStringLiteral("program%1").arg(connections));
+        CRowConnection portalEnd(m_address, QStringLiteral("portal%1").arg(connections));
+        CRowConnection programEnd(m_address, QStringLiteral("program%1").arg(connections));
+        QDBusConnection& portalBus = portalEnd.Bus();
+        QDBusConnection& programBus = programEnd.Bus();
         QVERIFY(portalBus.isConnected() && programBus.isConnected());
 
         const QString file = m_folder.filePath(QStringLiteral("screen%1.png").arg(connections));
@@ -131,9 +153,6 @@
             QVERIFY(taken.isNull());
             QVERIFY2(told.startsWith(error), qPrintable(told));
         }
-        portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        QDBusConnection::disconnectFromBus(portalBus.name());
-        QDBusConnection::disconnectFromBus(programBus.name());
     }
 };
 
